Changing the channel count on a LoudnessMeter that has already measured audio leaves it half restarted. The rings and per-channel state are cleared, but the integrated loudness, the range, and the hop and frame counts still belong to the old layout, so later readings mix two measurements. The timing is also set up only in Prepare, so it can disagree with the rate the filter is designed for, and it is missing on a meter that has channels but was not prepared. Setting the channel count should start a fresh measurement, with hop timing that matches the current rate.

SetChannelCount currently stores the count through the base class and calls Allocate, and that is all. Allocate replaces m_channels, prepares m_kWeighting for GetSampleRate() and refills the three rings with zeros. Prepare does more: it derives m_hopLength and m_subEnds from the rate, calls Allocate and then calls Reset. So there are two ways into Allocate, and only one of them leaves the whole object in a consistent state.

The first consequence is stale measurement state. Reset is where m_integrated, m_range, m_rangeLow, m_rangeHigh, m_hops, m_frames and m_invalid go back to their starting values, and SetChannelCount never reaches it. After a layout change the rings are empty, yet the integrated loudness and the counters still describe audio measured with the previous channels. The header describes those readings as covering everything since the last reset, and a meter in this state has no single moment that fits that description.

An example shows the size of the error. A stereo meter prepared at 48000 Hz measures 60 seconds, which makes m_hops 600 and m_frames 2880000. The owner then sets six channels and feeds one hop, 4800 frames, of a steady tone. Today m_frames becomes 2884800 while the per-channel totals hold only 4800 frames, so an average over m_frames comes out at about 0.041 of the true RMS. With the reset in place m_frames is 4800, and the average is the true RMS.

Gating suffers in the same example. m_hops is probably what CloseHop compares against kMomentaryHops before it accepts a block, and after the change it reads 601 instead of 1. The 400 ms window then holds one hop of tone and three hops of zeros, so its power is a quarter of the real one and the block enters the integrated loudness about 6 LU too low. Starting again from zero hops means the gates wait for full windows, exactly as they do after Prepare.

The second consequence concerns timing. m_hopLength and m_subEnds are written only in Prepare, while Allocate designs the filter for whatever GetSampleRate() returns at that moment. If the rate has changed through the base's SetSampleRate since the last Prepare, SetChannelCount builds a filter for the new rate beside a hop for the old one. For a meter prepared at 48000 Hz and then moved to 44100, the hop stays at 4800 samples, about 109 ms, where the new code gives 4410 samples with sub-block ends at 220, 441, 661 and so on up to 4410.

A meter that has channels but has never been prepared is worse off. The header initialises m_hopLength to 4800 but m_subEnds to zeros, so every sub-block end coincides with the start of the hop. Process probably advances by the distance to the next end, and with that distance always zero it would not move through the block at all. The base class documents Prepare before Process, so this is outside the normal order, but its constructor also promises coefficients for 48000 Hz, and usable timing for that rate belongs with them.

I considered adding only a Reset call to SetChannelCount. That cures the stale counters but leaves the hop and the filter free to disagree, and it does nothing for the zeroed sub-block ends. Calling Prepare from SetChannelCount would cover both, but the base's Prepare also stores a block size and sets parameters to their defaults, which a channel count has no business doing. Deriving the timing inside Allocate, right next to the filter design, ties both to the same rate wherever Allocate is called from.

Moving the timing there makes the Reset in SetChannelCount necessary rather than merely tidy. If the hop gets shorter, a position left over from the longer hop could lie beyond the end of its sub-block, and an unsigned subtraction from that end would wrap. Both callers therefore run Allocate and then Reset, and I state that requirement beside the derivation. Prepare must still call the base first, because the rate has to be stored before Allocate reads it. The arithmetic itself moves into two file-local functions, so the header stays as it is and the values Prepare produces do not change.

The channel weights need a moment's thought. Allocate already returns them to the layout defaults on every channel count change, and Reset keeps the weights it finds, so the outcome for weights is the same as before. LfeChoice sets a weight for each channel explicitly, and an owner with its own weights has to apply them after the count, as it does now. What a caller will notice is that the integrated loudness, range, maxima, peaks and counters all restart when the count is set, even when the new count equals the old one. The rings were already emptied in that case, so keeping the old totals had no sound meaning.

A test should measure a few seconds in stereo, change the channel count without calling Prepare, and check that Hops and FramesMeasured are 0 and Integrated is minus infinity. It should then feed the same six-channel signal to that meter and to a freshly prepared one and expect equal readings. A second case should set channels on a new meter, process a block without preparing it, and compare the result with a meter prepared at 48000 Hz. A third should change the rate to 44100, set the channel count and expect HopLength to be 4410.

@@ -1,7 +1,9 @@
 /*
- * Measures loudness and levels. Prepare derives the hop length and the sub-block ends from the
- * rate. Allocate sizes the per-channel state, the filter, the rings and one true-peak meter per
- * channel pair. Reset zeroes everything measured but keeps the weights. Process cuts each block at
+ * Measures loudness and levels. Allocate derives the hop length and the sub-block ends from the
+ * rate and sizes the per-channel state, the filter, the rings and one true-peak meter per channel
+ * pair. Prepare and SetChannelCount both run it and then Reset, so that timing, filter and counters
+ * always start a measurement together. Reset zeroes everything measured but keeps the weights.
+ * Process cuts each block at
  * sub-block ends and measures channels in pairs. CloseSubBlock stores the sub-block sums in the
  * rings and recomputes the windows; at every hop's end CloseHop feeds the integrated and range
  * gates. True peaks run once per block, afterwards, from the same samples.
@@ -22,6 +24,20 @@
 constexpr std::size_t kMomentarySubBlocks = LoudnessMeter::kMomentaryHops * LoudnessMeter::kSubBlocksPerHop;
 constexpr std::size_t kShortTermSubBlocks = LoudnessMeter::kShortTermHops * LoudnessMeter::kSubBlocksPerHop;
 
+// The hop in samples. At 48 kHz, lround(4800.0) gives 4800; the floor of 1 keeps the hop from being
+// empty at very low rates.
+std::size_t HopLengthFor(int sampleRate) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(sampleRate * LoudnessMeter::kHopSeconds)));
+}
+
+// Integer division spreads the remainder. At 44.1 kHz the hop is 4410 and the ends are 220, 441, 661
+// and so on to 4410, so sub-blocks hold 220 or 221 samples and the last always ends exactly at the
+// hop length.
+void FillSubEnds(std::size_t hopLength, std::size_t (&ends)[LoudnessMeter::kSubBlocksPerHop]) {
+    for (std::size_t k = 0; k < LoudnessMeter::kSubBlocksPerHop; ++k)
+        ends[k] = (k + 1) * hopLength / LoudnessMeter::kSubBlocksPerHop;
+}
+
 // fabs of NaN compares false, so NaN and both infinities fail the test.
 bool IsFinite(float v) { return std::fabs(v) <= FLT_MAX; }
 
@@ -40,17 +56,14 @@
     // are lost.
     ZenAudioAlgorithm::SetChannelCount(channels);
     Allocate();
+    // Loudness measured with another layout does not carry over: the integrated value, the range,
+    // the maxima and the counters start again together with the emptied rings.
+    Reset();
 }
 
 bool LoudnessMeter::Prepare(float sampleRate, std::uint32_t maxBlock) {
+    // The base stores the rate, which Allocate reads for the hop and the filter.
     ZenAudioAlgorithm::Prepare(sampleRate, maxBlock);
-    // At 48 kHz, lround(4800.0) gives 4800 samples; the floor of 1 keeps the hop from being empty
-    // at very low rates.
-    m_hopLength = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(GetSampleRate() * kHopSeconds)));
-    // Integer division spreads the remainder. At 44.1 kHz the hop is 4410 and the ends are 220,
-    // 441, 661 and so on to 4410, so sub-blocks hold 220 or 221 samples and the last always ends
-    // exactly at the hop length.
-    for (std::size_t k = 0; k < kSubBlocksPerHop; ++k) m_subEnds[k] = (k + 1) * m_hopLength / kSubBlocksPerHop;
     Allocate();
     Reset();
     return true;
@@ -61,6 +74,10 @@
     m_channels.assign(count, Channel{});
     for (std::size_t c = 0; c < count; ++c)
         m_channels[c].weight = zen::SpeakerLayout::LoudnessWeight(count, c, zen::SpeakerLayout::DefaultLfe(count));
+    // The hop and the filter follow the same rate, whichever caller comes here. Callers must Reset
+    // afterwards: a position left from a longer hop could lie past the new sub-block ends.
+    m_hopLength = HopLengthFor(GetSampleRate());
+    FillSubEnds(m_hopLength, m_subEnds);
     m_kWeighting.Prepare(GetSampleRate(), count);
     m_weightedRing.assign(kShortTermSubBlocks, 0.0);
     m_channelKRing.assign(count * kMomentarySubBlocks, 0.0);
@@ -96,6 +113,8 @@
     m_integrated = kMinusInfinity;
     m_range = 0.0;
     m_rangeLow = m_rangeHigh = kMinusInfinity;
+    // From zero hops the gates wait for full windows again, and from zero frames AverageRms divides
+    // only by what the cleared totals will hold.
     m_hops = m_frames = m_invalid = 0;
 }
 
